The delete-map tests leave two gaps. They never cut a map to a smaller row count, although truncation depends on that clearing exactly the deleted rows past the new end. The tests over many rows also judge deletes through the library's own reader and its counter, so a wrong bit in the metadata file can go unnoticed there. I want cuts covered, including word, segment and directory-block boundaries, and reuse of a deleted run that crosses segments. I also want the stored bits compared row by row with a model after mixed deletes, reuse and cuts, and after reopening.

The opening comment lists what these tests cover: the stored layout, the directory chain, live rows against a model, the refusing write, the run finders, reuse, the handle and damaged maps. Cutting is absent, although dadmcut is a declared routine of the delete map. Its contract is to clear every bit past a given row count, to lower numdelete by the number of bits cleared and to report that number. A mistake there is nasty: if a bit survives past the new end, a row appended later at that position is deleted from birth.

The second weakness is where the evidence comes from. The model test deletes a set of rows, compares t.x()->numdelete with del.size(), and then compares ReadLive with the rows expected to remain. Both observations come from the running library: the counter is in the control block, and ReadLive goes through darddmp. If the in-memory bitmap is right but the word stored in the file is wrong, that test still passes.

The fix for the second point is a raw reader that yields rows instead of bytes. StoredRows takes the map that Parse decodes, walks the entries in use of each directory block, and turns every set bit into a row number by adding the bit's position to the entry's baseObs. The mask is written out as 0x80000000u >> (bit % 32) and does not use DA_DMPBIT, because a reader that borrows the library's macro would share any mistake in it.

StoredRows also needs the segment size, because a bitmap is rounded up to whole 32-bit words. With 33 rows per segment the bitmap is 8 bytes, so it has 64 bits, of which 31 belong to no row. A stray bit in that tail would be numbered as a row of the next segment and might coincide with a real deletion. For that reason a set bit at or past segsize fails directly, and so does a row that is marked twice.

ExpectStored puts three statements side by side: the stored rows equal the model, the stored count equals the model's size, and the counter in memory equals it too. In the live-row test it takes the place of the numdelete comparison, which it contains, so nothing is lost there. It reads the file as it stands and does not flush. A delete stores its word and the count before it returns, so after plain deletes no flush is needed, and an implicit one would hide a delete that had stayed in memory.

Clearing is different. The bits that dadmreset and dadmcut clear may stay in memory until the next daflfcb, so the tests that clear bits call daflfcb first and only then look at the file. For cuts I put this into a small helper, Cut, which calls dadmcut, sets DA_FCB_XOE and flushes. I set the flag by hand because the contract of dadmcut, unlike that of dadmreset, does not promise to mark the row header. The real truncation code probably marks it itself, since it also changes the row count.

I considered driving cuts through a full table truncation instead. That would bring the data file and the row count into a test whose subject is the map, and a failure would be harder to place. Calling dadmcut directly leaves the table's rows where they are. This has a useful side effect: the rows past the cut become readable again, so ReadLive can confirm that the cleared rows really are live, while StoredRows confirms the same thing in the file.

The boundary cases use 300 rows in segments of 100, with rows 1, 99, 100, 101, 132, 133, 200, 201 and 290 deleted. Row 132 is relative row 31 of the segment at 101, the last bit of word 0, and row 133 is relative row 32, the first bit of word 1. A cut to 132 must therefore clear 133, 200, 201 and 290 and report 4, while a cut to 131 also clears 132 and reports 5. A mask that is wrong by one position at the word edge fails one of the two. The ends 200 and 199 do the same at a segment edge, 290 clears nothing, and 0 clears all nine.

The directory chain needs its own case, since a block holds 64 entries. With segments of 10 rows and one deleted row in each of 70 segments, a cut to 645 keeps row 645 itself and clears the five rows from 655 to 695, all of them in the second block. A further cut to 325 clears 32 more, from 335 to 645, and so touches both blocks. Closing and reopening the table then shows that the 33 remaining rows survive in the file and load again.

Cursors keep a bitmap cache of their own, so a cut also has to reach a reader that already holds the segment's bitmap. With rows 5 and 15 of 20 deleted, the reader first gets 18 rows. After a cut to 10 it must get 19, with row 15 among them, and after row 15 is deleted again it must get 18. The segment already has a bitmap, so numbmap must still be 1 at the end.

Reuse across segments deserves a direct case as well. Rows 98 to 103 are deleted and dawrdel refills 99 to 102, so two bits are cleared in each of two bitmaps and rows 98 and 103 stay deleted. The data file must change in exactly those four rows. I compare it whole, with the 64 bytes at offset 98 * 16 replaced by the new rows.

Fixed cases do not exercise sequences, so a seeded random test mixes the operations for segment sizes 10, 33, 64 and 100. Each round deletes a short run and then clears part of a deleted run, and every fifth round also cuts. After each round the stored rows, the first deleted run from dadmfind and the full list of live rows must match the model. The seed is the segment size, so a failure repeats exactly, and the traces name the segment size and the round.

The expected list of live rows is needed in several places now, so it becomes the function Live. The test with 65 segments gains from it too. Today it checks that 700 - 65 rows come back and that none of them is deleted, which a list with row 2 missing and row 3 repeated would also satisfy. Comparing the list with Live(deleted, 1, 700) rules that out, and I keep the two older checks beside it.

Two existing tests end with cleared bits that are judged only in memory. The reset test stops at numdelete being 0, and the run-finder test resets rows 100 to 102 and then asks dadmfind. Each now flushes and compares the file, with an empty set in the first and with 250, 299 and 300 in the second. I leave out cutting a table that has no map, because the contract does not spell out that case and a test should not settle it by guesswork.

@@ -1,7 +1,9 @@
 // Delete maps: the stored layout read back by an independent reader, the
 // chain of directory blocks, the live-row reader against a model, the
 // in-place write that refuses deleted rows, the run finders, the reuse of
-// deleted rows and its bits, the delete-map handle, and damaged maps.
+// deleted rows and its bits, cuts, the stored bits against a model, the
+// delete-map handle, and damaged maps.
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -76,6 +78,45 @@
 int64_t StoredDeleted(const std::string& m, int64_t hdrOff) {
   int64_t link0 = Field<int64_t>(m, (size_t)(hdrOff + 24));
   return Field<int64_t>(m, (size_t)(link0 + 16));
+}
+
+// The rows the stored map marks deleted: every set bit of every entry in
+// use, numbered from the entry's first row.  A bit past the segment's rows
+// or a row marked twice is a failure.
+std::set<hs_obsno_t> StoredRows(const std::string& m, int64_t hdrOff, int64_t segsize) {
+  std::set<hs_obsno_t> rows;
+  RawMap r = Parse(m, hdrOff);
+  for (const RawDir& d : r.dirs) {
+    for (int32_t k = 0; k < d.numalloc && k < 64; k++) {
+      const RawEnt& e = d.ents[(size_t)k];
+      for (int32_t bit = 0; bit < r.bmapsize * 8; bit++) {
+        uint32_t word = Field<uint32_t>(m, (size_t)(e.bitmapOff + bit / 32 * 4));
+        if (!(word & (0x80000000u >> (bit % 32)))) continue;
+        EXPECT_LT(bit, segsize) << "segment at " << e.baseObs;
+        EXPECT_TRUE(rows.insert(e.baseObs + bit).second) << "row " << e.baseObs + bit;
+      }
+    }
+  }
+  return rows;
+}
+
+// The metadata file, as it is now, marks exactly the rows of want deleted,
+// and the counts on the file and in memory agree.  Bits cleared in memory
+// have to be flushed first.
+void ExpectStored(const Lib& lib, Table& t, const std::set<hs_obsno_t>& want) {
+  std::string m = FileText(lib.Mdf("t"));
+  EXPECT_EQ(StoredRows(m, t.fcb->hdrOff, t.x()->idxsegsize), want);
+  EXPECT_EQ(StoredDeleted(m, t.fcb->hdrOff), (int64_t)want.size());
+  EXPECT_EQ(t.x()->numdelete, (int64_t)want.size());
+}
+
+// The rows from..to that are not in deleted, in order.
+std::vector<hs_obsno_t> Live(const std::set<hs_obsno_t>& deleted, hs_obsno_t from,
+                             hs_obsno_t to) {
+  std::vector<hs_obsno_t> live;
+  for (hs_obsno_t r = from; r <= to; r++)
+    if (!deleted.count(r)) live.push_back(r);
+  return live;
 }
 
 // Reads every row left from curobs through darddmp: row numbers from the
@@ -241,6 +282,7 @@
   Open(lib, "T", DA_OMINPUT, g, &t);
   ASSERT_NE(t.fcb, nullptr);
   EXPECT_EQ(t.x()->numdelete, 5);
+  ExpectStored(lib, t, {1, 2, 40, 150, 250});
   std::vector<hs_obsno_t> live = ReadLive(t, 7);
   EXPECT_EQ(live.size(), 245u);
   for (hs_obsno_t r : {1, 2, 40, 150, 250})
@@ -316,6 +358,7 @@
   Open(lib, "T", DA_OMINPUT, g, &t);
   ASSERT_NE(t.fcb, nullptr);
   ASSERT_NE(t.fcb->dmpcb, nullptr);
+  ExpectStored(lib, t, deleted);  // through both blocks
   DA_DMP* dmp = nullptr;
   ASSERT_EQ(dagetdelmap(t.fp(), &dmp), 0);
   for (int k = 0; k < 66; k++) {
@@ -332,6 +375,7 @@
   }
   EXPECT_EQ(dmp->mt.freedelmap(dmp), 0);
   std::vector<hs_obsno_t> live = ReadLive(t, 7);
+  EXPECT_EQ(live, Live(deleted, 1, 700));
   EXPECT_EQ(live.size(), 700u - 65u);
   for (hs_obsno_t r : live) EXPECT_EQ(deleted.count(r), 0u) << r;
 }
@@ -368,13 +412,9 @@
     AppendPlain(t, 1, c.rows);
     std::set<hs_obsno_t> del(c.del.begin(), c.del.end());
     for (hs_obsno_t r : del) ASSERT_EQ(dadodmp(t.fp(), r), 0);
-    EXPECT_EQ(t.x()->numdelete, (int64_t)del.size());
-    for (hs_obsno_t from : {(hs_obsno_t)1, (hs_obsno_t)3, c.rows}) {
-      std::vector<hs_obsno_t> want;
-      for (hs_obsno_t r = from; r <= c.rows; r++)
-        if (!del.count(r)) want.push_back(r);
-      EXPECT_EQ(ReadLive(t, c.perbuf, from), want) << "from " << from;
-    }
+    ExpectStored(lib, t, del);
+    for (hs_obsno_t from : {(hs_obsno_t)1, (hs_obsno_t)3, c.rows})
+      EXPECT_EQ(ReadLive(t, c.perbuf, from), Live(del, from, c.rows)) << "from " << from;
   }
 }
 
@@ -502,6 +542,26 @@
   ASSERT_EQ(dmp->mt.freedelmap(dmp), 0);
 }
 
+TEST_F(Dmp, ReuseOfARunAcrossSegments) {
+  Lib lib;
+  Table t;
+  Create(lib, "T", Geometry(), &t);  // segment size 100
+  AppendPlain(t, 1, 250);
+  for (hs_obsno_t r = 98; r <= 103; r++) ASSERT_EQ(dadodmp(t.fp(), r), 0);
+  ExpectStored(lib, t, {98, 99, 100, 101, 102, 103});
+  std::string data = DataBytes(lib, "t");
+  std::string rows;
+  for (hs_obsno_t n = 299; n <= 302; n++) rows += Row(n, 16);
+  // Rows 99 to 102: two of each segment; their neighbours stay deleted.
+  Bare b(t, 4, 99);
+  DA_IOB iob = {&rows[0], nullptr, 4, -1};
+  ASSERT_EQ(dawrdel(b.p(), &iob), 0);
+  ASSERT_EQ(daflfcb(t.fcb), 0);
+  ExpectStored(lib, t, {98, 103});
+  data.replace(98 * 16, 4 * 16, rows);
+  EXPECT_EQ(DataBytes(lib, "t"), data);
+}
+
 TEST_F(Dmp, ResetOfRowsThatAreNotDeleted) {
   Lib lib;
   Table t;
@@ -525,6 +585,8 @@
   EXPECT_EQ(dadmreset(t.fcb, 7, 1), 0);
   EXPECT_EQ(dadmreset(t.fcb, 7, 1), DA_RC_ASSERT);  // nothing deleted any more
   EXPECT_EQ(t.x()->numdelete, 0);
+  ASSERT_EQ(daflfcb(t.fcb), 0);
+  ExpectStored(lib, t, {});
 }
 
 // ------------------------------------------------------------ run finders
@@ -571,9 +633,158 @@
   // The deleted rows that end the table: the first run only.
   for (hs_obsno_t r : {299, 300}) ASSERT_EQ(dadodmp(t.fp(), r), 0);
   ASSERT_EQ(dadmreset(t.fcb, 100, 3), 0);
+  ASSERT_EQ(daflfcb(t.fcb), 0);
+  ExpectStored(lib, t, {250, 299, 300});
   ASSERT_EQ(dadmfind(b.p(), &at, &run), 0);
   EXPECT_EQ(at, 250);
   EXPECT_EQ(run, 1);
+}
+
+// ------------------------------------------------------------ cuts
+// Clears the bits of the rows past numobs and stores the map: the row
+// header marked changed, then the flush.  Answers the count dadmcut gives.
+// The table itself keeps its rows, so those past the cut read as live.
+int64_t Cut(Table& t, hs_obsno_t numobs) {
+  int64_t cleared = -1;
+  EXPECT_EQ(dadmcut(t.fcb, numobs, &cleared), 0);
+  t.fcb->flags |= DA_FCB_XOE;
+  EXPECT_EQ(daflfcb(t.fcb), 0);
+  return cleared;
+}
+
+TEST_F(Dmp, ACutClearsTheBitsPastTheNewEnd) {
+  // Segments at 1, 101 and 201; rows 132 and 133 are the last of word 0
+  // and the first of word 1 of the second.
+  const std::set<hs_obsno_t> rows = {1, 99, 100, 101, 132, 133, 200, 201, 290};
+  const struct {
+    hs_obsno_t end;
+    int64_t cleared;
+  } cases[] = {{290, 0}, {289, 1}, {200, 2}, {199, 3}, {132, 4},
+               {131, 5}, {100, 6}, {99, 7},  {1, 8},   {0, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    Lib lib;
+    Table t;
+    Create(lib, "T", Geometry(), &t);
+    AppendPlain(t, 1, 300);
+    for (hs_obsno_t r : rows) ASSERT_EQ(dadodmp(t.fp(), r), 0);
+    EXPECT_EQ(Cut(t, c.end), c.cleared);
+    std::set<hs_obsno_t> left(rows.begin(), rows.upper_bound(c.end));
+    ExpectStored(lib, t, left);
+    EXPECT_EQ(ReadLive(t, 64), Live(left, 1, 300));
+  }
+}
+
+TEST_F(Dmp, ACutReachesACursorThatCachedTheBitmap) {
+  Lib lib;
+  Table t;
+  Create(lib, "T", Geometry(), &t);
+  AppendPlain(t, 1, 20);
+  for (hs_obsno_t r : {5, 15}) ASSERT_EQ(dadodmp(t.fp(), r), 0);
+  Bare reader(t, 20);
+  std::string buf(20 * 16, '\0');
+  std::vector<hs_obsno_t> vec(20, 0);
+  DA_IOB iob = {&buf[0], vec.data(), -1, -1};
+  ASSERT_EQ(darddmp(reader.p(), &iob), 0);
+  EXPECT_EQ(iob.numobs, 18);
+  EXPECT_EQ(Cut(t, 10), 1);
+  reader.p()->curobs = 1;
+  ASSERT_EQ(darddmp(reader.p(), &iob), 0);
+  ASSERT_EQ(iob.numobs, 19);
+  EXPECT_EQ(std::vector<hs_obsno_t>(vec.begin(), vec.begin() + 19), Live({5}, 1, 20));
+  // Deleted again, the row takes its old place in the segment's bitmap.
+  ASSERT_EQ(dadodmp(t.fp(), 15), 0);
+  reader.p()->curobs = 1;
+  ASSERT_EQ(darddmp(reader.p(), &iob), 0);
+  EXPECT_EQ(iob.numobs, 18);
+  ExpectStored(lib, t, {5, 15});
+  EXPECT_EQ(Parse(FileText(lib.Mdf("t")), t.fcb->hdrOff).numbmap, 1);
+}
+
+TEST_F(Dmp, CutsThroughTwoDirectoryBlocksAreReadBack) {
+  Lib lib;
+  Geometry g;
+  g.segsize = 10;
+  std::set<hs_obsno_t> model;
+  {
+    Table t;
+    Create(lib, "T", g, &t);
+    AppendPlain(t, 1, 700);
+    for (int k = 0; k < 70; k++) {
+      ASSERT_EQ(dadodmp(t.fp(), 10 * k + 5), 0);
+      model.insert(10 * k + 5);
+    }
+    // Only entries of the second block, then entries of both.
+    EXPECT_EQ(Cut(t, 645), 5);
+    model.erase(model.upper_bound(645), model.end());
+    ExpectStored(lib, t, model);
+    EXPECT_EQ(Cut(t, 325), 32);
+    model.erase(model.upper_bound(325), model.end());
+    ExpectStored(lib, t, model);
+    ASSERT_EQ(t.Close(), 0);
+  }
+  EXPECT_EQ(model.size(), 33u);
+  Table t;
+  Open(lib, "T", DA_OMINPUT, g, &t);
+  ASSERT_NE(t.fcb, nullptr);
+  ExpectStored(lib, t, model);
+  EXPECT_EQ(ReadLive(t, 50), Live(model, 1, 700));
+}
+
+// The number of consecutive rows of the model from `from`.
+int32_t ModelRun(const std::set<hs_obsno_t>& model, hs_obsno_t from) {
+  int32_t n = 0;
+  while (model.count(from + n)) n++;
+  return n;
+}
+
+TEST_F(Dmp, DeletesResetsAndCutsAgainstAModel) {
+  const hs_obsno_t rows = 400;
+  for (int64_t seg : {10, 33, 64, 100}) {
+    SCOPED_TRACE(seg);
+    Lib lib;
+    Table t;
+    Geometry g;
+    g.segsize = seg;
+    Create(lib, "T", g, &t);
+    AppendPlain(t, 1, rows);
+    Bare b(t, 10);
+    std::mt19937 gen((uint32_t)seg);
+    auto pick = [&gen](int64_t n) { return (hs_obsno_t)(gen() % (uint64_t)n); };  // 0 .. n - 1
+    std::set<hs_obsno_t> model;
+    for (int round = 0; round < 40; round++) {
+      SCOPED_TRACE(round);
+      // A short run is deleted; some of its rows may be deleted already.
+      hs_obsno_t first = pick(rows) + 1;
+      hs_obsno_t last = std::min(rows, first + pick(12));
+      for (hs_obsno_t r = first; r <= last; r++) {
+        ASSERT_EQ(dadodmp(t.fp(), r), 0);
+        model.insert(r);
+      }
+      // Part of a run from some deleted row is reset.
+      hs_obsno_t from = *std::next(model.begin(), pick((int64_t)model.size()));
+      int32_t run = -1;
+      ASSERT_EQ(dadmdelrun(t.fcb, from, &run), 0);
+      ASSERT_EQ(run, ModelRun(model, from));
+      int32_t n = (int32_t)pick(run) + 1;
+      ASSERT_EQ(dadmreset(t.fcb, from, n), 0);
+      model.erase(model.find(from), model.lower_bound(from + n));
+      if (round % 5 == 4) {
+        hs_obsno_t end = pick(rows);
+        auto past = model.upper_bound(end);
+        ASSERT_EQ(Cut(t, end), (int64_t)std::distance(past, model.end()));
+        model.erase(past, model.end());
+      } else {
+        ASSERT_EQ(daflfcb(t.fcb), 0);
+      }
+      ExpectStored(lib, t, model);
+      hs_obsno_t at = -1;
+      ASSERT_EQ(dadmfind(b.p(), &at, &run), 0);
+      EXPECT_EQ(at, model.empty() ? 0 : *model.begin());
+      EXPECT_EQ(run, ModelRun(model, at));
+      EXPECT_EQ(ReadLive(t, 37), Live(model, 1, rows));
+    }
+  }
 }
 
 // ------------------------------------------------------------ handles
